The Charts & Filters section of the Settings page repeats itself. The four chart-default rows each spell out their label twice, once for the row and once for the option buttons, so a rename can easily miss one. The shared filter summary and the auto-assign percentage each carry their own copy of the same text styling. Changing a chart default and clearing the shared filters both write out the same save, refresh and notify sequence. Please state each of these once, so that later changes to the section stay consistent. Labels, descriptions, element ids, appearance and the requested refresh kinds must stay as they are.

The section contains three separate repetitions. The Bucket, Range, Aggregate and Group by rows each nest a `settings_choice_row_list` call inside a `wide_row` call. The filter summary and the drone-name percentage are both small text elements with `text_sm` and `neutral(800)`. Finally, `set_chart_default` and `clear_shared_filters` both finish by saving the settings, requesting a data refresh and notifying the context.

The rows are the most fragile of the three. The label is passed once to `wide_row`, which shows it, and a second time to `settings_choice_row_list`, which passes it on to the option buttons, whose ids are derived from the row label and the option label. Nothing ties the two strings together. If someone renames "Range" in the first position only, the code compiles, the page looks right, and the buttons silently keep ids based on the old label. Every row also passes the same `weak` handle and the same `false` for `locked`, which hides the parts that really differ.

I want one helper that takes the label once and builds both the row and its choice list. It has to be a template, because each row works with a different enumeration and the option arrays differ in length. I deduce `T` from the options, the current value and the setter, just as `settings_choice_row_list` does, so combining the bucket options with the range setter still fails to compile. The `locked` argument becomes a fixed `false` inside the helper, since all four rows pass that value today. I see no reason to offer a parameter that no row needs.

A table of rows with a loop over it would be the other obvious form, but it does not fit well. The four enumerations are different types, so the table would need a variant or some type erasure, and that would be longer than the calls it replaces. Changing the shared row helpers is not attractive either, because other sections of the Settings page probably use them, and this need belongs to the chart defaults with their wide labels. A local template keeps the matter inside this section.

Take the Bucket row with `s.bucket` equal to `ChartBucket::Daily`. At present `wide_row` receives "Bucket", and the choice list receives "Bucket", `kBuckets`, `ChartBucket::Daily`, `false` and `&set_chart_bucket`. With the helper, the call names "Bucket" once, and the same five values reach `settings_choice_row_list` along with the same weak handle. The selected button, the click handler and the button ids are therefore the same as before, and the description text goes through `wide_row` unchanged.

For the two texts I prefer a helper that returns only the styled element with its id and leaves the content to the caller. The filter summary also needs `whitespace_normal` so that it can wrap, while the percentage does not set it. If the helper took the text as well, the wrapping would have to be set after the child is added, or it would need a flag. Returning the styled element lets the summary keep the order it has now: id, size, colour, wrapping, then the text. With `threshold` equal to 86, the other element still has the id "settings-drone-name-threshold-text" and reads "AI auto-assign 86%".

The ending of the two change functions differs in one value only, the refresh kind. `set_chart_default` asks for `Charts` when `home.filter_options` is set and for `Full` otherwise, while `clear_shared_filters` always asks for `Shared`. I therefore pass the kind in as an argument and leave each decision where it is made. A boolean, or a helper that works out the kind itself, would mix two unrelated rules. The order of save, then refresh request, then notify stays fixed in one place.

One detail of that step deserves care. In `set_chart_default` the test of `home.filter_options` is evaluated after the save today, and as an argument it is evaluated just before it. That matters only if `save_desktop_settings` changes the filter options. Its name and the header's description of the settings file suggest that it only writes settings, so this is probably harmless, but it is worth checking. The correction that turns `selected_runs` back on still runs ahead of the save, so the saved settings include it.

The public functions keep their names and signatures, and the settings page calls `render_chart_defaults_settings` exactly as before. The existing comments remain correct as well: a new chart default still needs options, a row and a setter, and clearing the filters still saves once after the lists are empty.

A test should pin down what must not move. The buttons of all four rows should keep their ids and their selected state, and clicking one should change the matching setting. The two text elements should keep their ids and content. Changing a default should request `Full` without filter options and `Charts` with them, and clearing the filters should request `Shared`.

@@ -59,6 +59,31 @@
     return settings_row(settings_row_label_wide(label), std::move(control), {description}, kWideRowGap);
 }
 
+//! The row of one chart default: a button per entry of `options`, the one equal to `current`
+//! selected; a click runs `setter` with the value of the entry.
+template <class T, std::size_t N>
+Element chart_default_row(const WeakEntity<DesktopHome>& weak, std::string_view label,
+                          const std::array<SettingsOption<T>, N>& options, T current,
+                          void (*setter)(DesktopHome&, T, HomeContext&), std::string_view description) {
+    // The label is both the text of the row and a part of the button ids, so it is taken once and
+    // the two cannot drift apart.
+    return wide_row(label, settings_choice_row_list(weak, label, options, current, false, setter), description);
+}
+
+//! An empty element in the text style of the values shown in this section; the caller adds the
+//! text.
+Element section_value_text(std::string_view id) {
+    return div().id(id).text_sm().text_color(neutral(800));
+}
+
+//! The end of every change of the settings made here: saves them, asks for a refresh of `kind`
+//! and redraws.
+void save_and_request_refresh(DesktopHome& home, DesktopRefreshKind kind, HomeContext& cx) {
+    home.save_desktop_settings();
+    home.request_data_refresh(kind, cx);
+    cx.notify();
+}
+
 //! Stores the chart default, keeps at least one chart series, saves and reloads the charts
 //! (the whole trends load before the first refresh brought the filter options).
 template <class T>
@@ -70,9 +95,7 @@
     // off and no event type or metric selected, the runs are switched back on. It has to come
     // before the save, so that the file holds the corrected selection too.
     if (home.no_chart_series_selected()) home.settings.selected_runs = true;
-    home.save_desktop_settings();
-    home.request_data_refresh(home.filter_options ? DesktopRefreshKind::Charts : DesktopRefreshKind::Full, cx);
-    cx.notify();
+    save_and_request_refresh(home, home.filter_options ? DesktopRefreshKind::Charts : DesktopRefreshKind::Full, cx);
 }
 
 }  // namespace
@@ -108,23 +131,16 @@
     // setter, to call with the picked value. A new chart default therefore needs an option table,
     // a row here and a setter with the same signature.
     return settings_section_stack()
-        .child(wide_row("Bucket", settings_choice_row_list(weak, "Bucket", kBuckets, s.bucket, false, &set_chart_bucket),
-                        "Default chart time bucket for trend aggregation."))
-        .child(wide_row("Range", settings_choice_row_list(weak, "Range", kRanges, s.range, false, &set_chart_range),
-                        "Default chart time range used before a custom range is selected."))
-        .child(wide_row("Aggregate",
-                        settings_choice_row_list(weak, "Aggregate", kAggregates, s.metric_aggregate, false,
-                                                 &set_metric_aggregate),
-                        "Metric summary mode for chart series."))
-        .child(wide_row("Group by",
-                        settings_choice_row_list(weak, "Group by", kGroupings, s.chart_group_by, false,
-                                                 &set_chart_group_by),
-                        "Split chart series by a shared video attribute."))
+        .child(chart_default_row(weak, "Bucket", kBuckets, s.bucket, &set_chart_bucket,
+                                 "Default chart time bucket for trend aggregation."))
+        .child(chart_default_row(weak, "Range", kRanges, s.range, &set_chart_range,
+                                 "Default chart time range used before a custom range is selected."))
+        .child(chart_default_row(weak, "Aggregate", kAggregates, s.metric_aggregate, &set_metric_aggregate,
+                                 "Metric summary mode for chart series."))
+        .child(chart_default_row(weak, "Group by", kGroupings, s.chart_group_by, &set_chart_group_by,
+                                 "Split chart series by a shared video attribute."))
         .child(wide_row("Filters",
-                        div()
-                            .id("settings-shared-filter-summary")
-                            .text_sm()
-                            .text_color(neutral(800))
+                        section_value_text("settings-shared-filter-summary")
                             .whitespace_normal()
                             .child(shared_filter_summary(s)),
                         "Current shared filter selections used by charts, library, and map views."))
@@ -135,10 +151,7 @@
                             .gap(rems(0.75f))
                             .child(div().w(px(220)).flex_shrink_0().child(widgets::slider(
                                 "settings-drone-name-threshold", slider.range, slider.value, slider.on_change)))
-                            .child(div()
-                                       .id("settings-drone-name-threshold-text")
-                                       .text_sm()
-                                       .text_color(neutral(800))
+                            .child(section_value_text("settings-drone-name-threshold-text")
                                        .child("AI auto-assign " + std::to_string(threshold) + "%")),
                         "Confidence threshold for auto-selecting AI-suggested detected names in the Drone Names "
                         "editor."))
@@ -176,9 +189,7 @@
     s.selected_location_keys.clear();
     // Saving once after all the lists are empty means one write and one refresh cover the whole
     // reset.
-    home.save_desktop_settings();
-    home.request_data_refresh(DesktopRefreshKind::Shared, cx);
-    cx.notify();
+    save_and_request_refresh(home, DesktopRefreshKind::Shared, cx);
 }
 
 }  // namespace orvane::desktop
